The tool can report success although the .ico it wrote is incomplete: an image that fails to encode as PNG goes unnoticed, and so does a late write error. Both must count as failures, and no .ico should be written when an image is missing, so that a broken icon is not shipped.

`Png` ignores the results of `buffer.open` and `image.save`, so when encoding fails it returns whatever is in `png`, usually nothing. `Ico` then appends that empty array without complaint, and `Write` only compares the count from `file.write` with `bytes.size()`. That comparison has its own gap: `QFile` buffers small writes, so the count can match before the data has reached the file. The remaining data goes out when `file` is destroyed, where an error has nowhere to go.

Suppose one image out of several fails to encode. Today its `png` is empty, `offset` does not move for it, the other images are appended, and `Write` returns true for a file with a hole in it. With the change, `Ico` returns an empty array and `Write` returns false before it opens the path, so an existing file there is left alone. As a second case, take 10,000 bytes going to a full disk. `file.write` can return 10,000 because the bytes fit in the buffer, and `Write` returns true. With `file.flush()` in the condition, the failed transfer makes it return false.

I let an empty `QByteArray` stand for failure because a valid PNG or .ico is never empty, so the signatures stay as they are. `Png` has to return an empty array explicitly, since a save that fails halfway may leave some bytes in the buffer. `QSaveFile` would also catch late errors and keep the old file when a write fails, but it replaces the file through a temporary one, which is more than this problem needs. A failed flush can therefore still leave a truncated file, but it is now reported.

`Write` now rejects empty input, which it accepts today. Its caller probably only passes the result of `Ico`, so this should affect nothing else. When every image encodes and the disk accepts the data, the bytes are the same as before. A test should pin down that a null `QImage` gives an empty result from `Png`, that one empty image makes `Ico` return an empty array, and that `Write` then returns false without creating a file.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// The image as PNG data, or nothing at all if it could not be encoded.
 QByteArray Png(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
     return png;
 }
 
@@ -61,14 +63,23 @@
         offset += static_cast<quint32>(image.png.size());
     }
     for (const IcoImage& image : images) {
+        // One image missing spoils the whole file: nothing is better than an icon with a hole.
+        if (image.png.isEmpty()) {
+            return {};
+        }
         out.append(image.png);
     }
     return out;
 }
 
+// Empty `bytes` mean that there was nothing fit to write, and leave the file as it is. The flush
+// brings out errors that would otherwise only come up, unseen, when the file is closed.
 bool Write(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The icon on a square of the page's colour, filled to its edges, for a phone's home screen: a
